When the operator toggles cue in black while the current row is still being loaded or cued, the playlist takes the change but the picture may not. The engine step judges the toggle against the clip still on air, so the new clip can come to rest on its IN frame with the old setting. A toggle made during a load or cue should take effect once that clip is in place, unless it is playing, was refused, or the flag has changed back. With no load or cue in flight, the toggle should act at once, as it does today.

The toggle flips `startInBlack` on a copy of the row, stores it with `updateItem`, marks the project as changed and calls `applyCueBlackToEngine` straight away. That function returns early when no file is loaded, when the engine's file is not the row's file, or when the player is rolling. All three tests describe the engine as it is at that moment, which is right only if the engine has already settled on the row the operator is looking at.

That does not hold during an activation. `VideoPlayer` runs loads and cues on a background worker, and the clip before stays on air until the new one is published. If the operator toggles in that interval, `playerHasLoaded(row)` is normally false and the function returns. The cue on its way was probably given the flag as it stood when it was requested. It then lands with the old setting, and nothing corrects the picture until the row is cued again.

Take a row with IN at 50 and the flag off, whose cue is in flight while another file is on air. The operator turns the flag on. Under the present code the stored row says on, the engine step returns at the file check, and the clip parks on frame 50 showing its picture. With the change, the same toggle waits, finds the row's file loaded and the playhead at 50, and shows black. In the opposite case, with the flag on at the start and turned off during the cue, today the frame stays black, whereas the deferred step clears the black cue and brings the IN frame back.

`VideoPlayer` already offers what this needs. `clipInFlight()` says that a load or cue has not been published yet, and `whenClipWorkSettled` runs an action once nothing is pending. I therefore branch in `toggleStartInBlack`: with no clip in flight it calls the engine step immediately, otherwise it hands over a follow-up. I test `clipInFlight()` rather than `clipWorkPending()` because the latter is also true for an ordinary seek or start. Waiting on those would delay toggles that act at once today, and the flag they missed is not the problem here.

I considered putting the wait inside `applyCueBlackToEngine`, but the follow-up would then pass through the same test again. `whenClipWorkSettled` runs its action at once when nothing is pending, so if the in-flight value were ever still set at that point, the function would call itself without end. With the branch in the toggle, the follow-up goes directly to the engine step and cannot defer itself a second time. Cueing the row again is another possibility, but it would repeat the file work and could disturb a start that is already reserved.

The follow-up must not trust what was true at the toggle. It reads the current row again, so a trim made in the meantime supplies the right IN frame, and it continues only if the flag still has the value this toggle set. If the operator turns the flag on and off again during one cue, the first follow-up finds the flag off and does nothing. The second clears the black cue and, with the playhead on IN, seeks to the frame already there. An undo of the toggle is covered as well: the flag no longer matches, and the cue was probably made with the restored value anyway.

A refused clip needs its own check. The engine keeps the clip on air through a refusal, and the player's contract asks callers to compare `refusedClips()` with the count at their request. Without that, a refused re-cue of the same file would pass the file check, and the toggle would fall on the old clip. I keep the count with the toggled row and drop the follow-up when the count has changed. I also ask `playerHasLoaded` about the toggled row itself, so an activation of a row with another file discards the request.

The remaining conditions stay in `applyCueBlackToEngine`, where they now read the settled state. If a start is reserved or running, `isRolling()` is true and the clip is left alone. If the playhead stands at 80 while IN is 50, the picture stays, yet turning the flag off still clears the black cue, because that call comes before the position check. This relies on the scrub frame following the cue by the time the work settles, which is probably so but has to be checked against the activation code.

Lifetime matters now that an action outlives the call. The player may hold it after the controller is gone, so the lambda captures a `QPointer` and returns when it is null. It copies the toggled row instead of referring to the local variable. One timing difference is visible to callers: a toggle during a re-cue of the file already loaded used to reach the engine immediately and now waits for that cue, which could otherwise overwrite it.

Tests should hold a cue in flight, toggle in each direction, and check the output after the work settles with the playhead on IN. Further cases should cover a double toggle, a refused cue, a reserved start, and a different row activated before the settling. A toggle with no clip in flight should still reach the engine before `toggleStartInBlack` returns, and each toggle should still be a single undo step, since the follow-up does not touch the playlist.

@@ -2,7 +2,8 @@
  * Edits the current row's trim and cue-in-black flag and carries the change to the project and the
  * player. The trim commands first offer themselves to the mirror, then edit a local copy of the
  * row and end in commitTrim. The cue-in-black toggle skips both the mirror and commitTrim, as it
- * moves no range, and updates the picture through applyCueBlackToEngine instead.
+ * moves no range, and updates the picture through applyCueBlackToEngine instead: at once, or, when
+ * a load or cue is in flight, after that clip has landed.
  */
 #include "mainwindow/transport/TrimController.h"
 
@@ -18,7 +19,32 @@
 #include "remote/osc/OSCCommand.h"
 #include "sync/SyncMirror.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace orvelo {
+
+namespace {
+
+// A cue-in-black toggle made while a load or cue was in flight, kept until the clip work settles.
+struct PendingBlackToggle {
+    PlaylistItem row;                  // as the toggle left it
+    std::uint64_t refusedClips = 0;    // the player's count at the toggle
+};
+
+// Whether the toggle still counts after the clip work has settled. A refused clip leaves the one
+// before it on air, which the toggle was not meant for; a flag changed back since then (a second
+// toggle, an undo) has overtaken it.
+bool stillWanted(const PendingBlackToggle& toggle, const VideoPlayer& player,
+                 const std::optional<PlaylistItem>& current) {
+    if (player.refusedClips() != toggle.refusedClips) return false;
+    return current && current->startInBlack == toggle.row.startInBlack;
+}
+
+}  // namespace
 
 TrimController::TrimController(TransportContext context, FollowTargetPreloader& preloader,
                                PlayPauseController& playPause, QObject* parent)
@@ -69,19 +95,35 @@
     row->startInBlack = !wasOn;
     context_.playlist.updateItem(*row, QStringLiteral("Toggle Cue in Black"));
     context_.project.setHasUnsavedChanges(true);
-    applyCueBlackToEngine(*row, wasOn);
+    if (!context_.player.clipInFlight()) {
+        applyCueBlackToEngine(*row, wasOn);
+        return;
+    }
+    // The clip on its way was asked for before the flip, and until it lands the engine still holds
+    // the clip before it. So the engine step waits, and reads the row again when its turn comes.
+    PendingBlackToggle pending{*row, context_.player.refusedClips()};
+    context_.player.whenClipWorkSettled([self = QPointer<TrimController>(this), toggle = std::move(pending)] {
+        if (!self) return;
+        const std::optional<PlaylistItem> current = self->context_.playlist.currentItem();
+        if (!stillWanted(toggle, self->context_.player, current)) return;
+        // Another row's clip may have landed instead; it was cued with its own flag.
+        if (!self->playPause_.playerHasLoaded(toggle.row)) return;
+        self->applyCueBlackToEngine(*current, !toggle.row.startInBlack);
+    });
 }
 
 void TrimController::applyCueBlackToEngine(const PlaylistItem& row, bool wasOn) {
     VideoPlayer& player = context_.player;
-    // A playing clip is left alone: the cue arms black before its next load.
+    // A playing clip is left alone: the cue arms black before its next load. The same holds for a
+    // toggle that waited for its clip, when a start followed the cue.
     if (!player.isFileLoaded() || !playPause_.playerHasLoaded(row) || playPause_.isRolling()) return;
     // Runs before the position check, so turning the flag off drops the black cue even when the
     // playhead has left the IN frame.
     if (wasOn) player.clearCueBlack();
     const std::int64_t in = cueFrame(row);
     // Away from the cue frame the picture stays: with a cue at 50 and the playhead at 80, turning
-    // the flag on shows no black.
+    // the flag on shows no black. After a wait this is the playhead of the landed clip, so a seek
+    // made meanwhile counts.
     if (in != context_.state.roundedScrubFrame()) return;
     if (wasOn) {
         // The gated seek: it hands a pending start gate of the mirror to the engine first.
